The start-up tests examine the About box only while it is the splash. The same box comes up again from the main window's About button, and nothing here checks that showing. If it lost its texts, moved its links or disturbed the curve, the tests would still pass. Please cover the About button after start-up: the same texts and links as the splash for both shipped tables and for an empty one, the language of the latest start-up sequence, the work area's icon on repeated presses, and no second report of a broken icon.

The fixture replaces the About box's modal loop with `ShowModalHook`. The hook shows the box, copies what it displays into a `SplashView`, appends that to `splashes` and closes the box through `BButOKClick`. The comment above `SplashView` says that it holds what the box showed while it was the splash, and that matches how these tests use it. Every showing they examine comes from the main window's `FormShow`.

The box has a second life, though. `TFrmAbout` is documented as shown once as a splash and again from the About button, with its texts filled by the main window's `FormShow`. So the button relies on state that an earlier step left in the box. If the button's showing moved a link, or if the handler recomputed or cleared the chart, these tests would not notice.

The hook already does most of the work. It belongs to the box and not to `FormShow`, so calling `form->BButAboutClick()` should reach it through `ShowModal` and append another view. No second hook or vector is needed. The remaining work is a fixture helper, `RunAboutButton`, that presses the button and compares the new view with the last one.

The comparison is relative on purpose. The helper copies `splashes.back()`, calls the handler, asserts that exactly one view arrived, and then expects title, OK caption, name, version, web site, description, home-page caption, address, visibility and first link position to match the copy. Passing expected texts in would repeat the literals in each test. With equality, the absolute checks made on the splash carry over to the button. The earlier view has to be a copy, because appending to the vector can reallocate it and leave a reference dangling.

One field must differ from the splash, namely `chartItems`. Start-up shows the first curve only after the splash, whereas the button is pressed with the curve in place. The helper therefore expects 10001 items while the box is open, the same count that the start-up helper expects at its end. It checks the chart again after the box closes, so a handler that emptied or extended the curve on either side of the showing would fail.

I call the handler and do not simulate a click on the button widget. The hook closes the box by calling `BButOKClick` directly, so this stays in the same style. It also keeps the tests about what the box shows and not about how the signal is connected, which would be a separate question.

`CheckShippedTable` is the natural place for the common case, since both the English and the German shipped tables pass through it. The press goes after the icon loop and before the final check on `errors`, so an unexpected message box from the second showing is caught too. The position matters for another reason. `v` is a reference into `splashes`, and a further view may invalidate it, but the lines that follow the press do not use `v`.

The empty table is the more interesting case for the links. Today that test runs `FormShow` twice, and its loop over `splashes` checks two views. With a press added after the second run, the loop sees three. The third must also have the address `HomePageURL`, the caption `HomePage`, a hidden home-page link and the first link at its shifted position. If arranging the links added an offset to their current position instead of starting from the designed one, the extra showing would expose it in this path as well.

Language needs a case of its own, because `FormShow` can run again with another table. With `[$dlglanguage$]=lgGerman|$$` the splash and the button should both give `GermanDescription`. After loading `lgEnglish` and running `FormShow` again, the button should give `EnglishDescription`. At present only the splash half of that sequence could be observed. With the helper, text left over from the first start-up would be caught on the button as well.

For the icon, `SplashView` gains a `testIcon` flag, filled in the hook from `box->windowIcon()`. I do not put it into the helper's comparison, because the tests state directly which icon they expect on the button's showing. With `own.png` in the program's directory, three presses after one start-up should give four views in total, and each of the three should have the flag set. Repeating the press also covers a box that behaves only on its first reopening. I leave the flag on the splash itself unasserted, since whether the icon is loaded before the splash is a separate ordering question.

A broken icon file is the remaining edge. Start-up reports `broken.ico` once, so `errors` has one entry. Opening the About box is not a reason to load the icon again, and from the `FormShow` documentation I infer that the handler does not. The test therefore expects the count to stay at 1 after the press, with `testIcon` false and the designed icons still in place. This guards against moving the icon loading into the box's own showing, where a user would get the same message at each press.

The comments have to follow. The opening comment speaks only of the splash running through the hook, and the one on `SplashView` limits it to the splash, so both need to mention the button. I keep the names `SplashView` and `splashes`, because renaming them would touch many checks for no gain in coverage. The existing expectations stay as they are, and the program itself needs no change, as the button should already behave this way.

@@ -1,8 +1,9 @@
 // Start-up branding: the order of the main window's FormShow (the first curve
 // only after the splash), the About texts by dialog language, the home-page
-// link, and the application icon from the work area, fetched from a teaching
-// server when one is used. The splash runs through the About box's hook, so
-// nothing blocks; message boxes are recorded by the message box hook.
+// link, the application icon from the work area, fetched from a teaching
+// server when one is used, and the box opened again by the About button. Both
+// showings run through the About box's hook, so nothing blocks; message boxes
+// are recorded by the message box hook.
 #include "MessageBox.h"
 #include "SettingsScope.h"
 #include "TForm1.h"
@@ -53,9 +54,10 @@
 
 bool IsTestIcon(const QIcon& icon) { return icon.availableSizes().contains(TestIconSize); }
 
-// What the About box showed while it was the splash.
+// What the About box showed on one showing, as the splash or from the About button.
 struct SplashView {
   int chartItems = -1;
+  bool testIcon = false; // the box had the test icon
   QString title, okCaption, name, version, webSite, description, homeCaption, homeURL;
   bool homeVisible = false;
   QPoint firstLink;
@@ -89,6 +91,7 @@
       v.homeURL = box->UrlLabHomepage->URL();
       v.homeVisible = box->UrlLabHomepage->Visible();
       v.firstLink = box->UrlLabVKTSuite->pos();
+      v.testIcon = IsTestIcon(box->windowIcon());
       splashes.push_back(v);
       box->BButOKClick();
       return int(QDialog::Accepted);
@@ -137,6 +140,29 @@
     EXPECT_EQ(form->RCResponse->ItemCount(), 10001);
   }
 
+  // Presses the About button (after RunFormShow) and checks that the box came up
+  // once, with the first curve in place, showing what it showed the last time.
+  void RunAboutButton() {
+    ASSERT_FALSE(splashes.empty());
+    const SplashView last = splashes.back(); // a copy: the vector grows
+    const size_t before = splashes.size();
+    form->BButAboutClick();
+    ASSERT_EQ(splashes.size(), before + 1);
+    const SplashView& v = splashes.back();
+    EXPECT_EQ(v.chartItems, 10001);
+    EXPECT_EQ(v.title, last.title);
+    EXPECT_EQ(v.okCaption, last.okCaption);
+    EXPECT_EQ(v.name, last.name);
+    EXPECT_EQ(v.version, last.version);
+    EXPECT_EQ(v.webSite, last.webSite);
+    EXPECT_EQ(v.description, last.description);
+    EXPECT_EQ(v.homeCaption, last.homeCaption);
+    EXPECT_EQ(v.homeURL, last.homeURL);
+    EXPECT_EQ(v.homeVisible, last.homeVisible);
+    EXPECT_EQ(v.firstLink, last.firstLink);
+    EXPECT_EQ(form->RCResponse->ItemCount(), 10001);
+  }
+
   // Whether the application, the main window and the About box all show the test icon.
   bool AllShowTestIcon() {
     return IsTestIcon(QApplication::windowIcon()) && IsTestIcon(form->windowIcon()) && IsTestIcon(about->windowIcon());
@@ -188,6 +214,7 @@
   // The shipped icon is in use everywhere.
   for (const QIcon& icon : {QApplication::windowIcon(), form->windowIcon(), about->windowIcon()})
     EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
+  RunAboutButton(); // the same texts again (v is not valid after this)
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -223,6 +250,7 @@
   UseHostLink(QByteArray());
   RunFormShow();
   RunFormShow(); // a second showing arranges the links the same way
+  RunAboutButton(); // and so does one from the About button
   for (const SplashView& v : splashes) {
     EXPECT_EQ(v.homeURL, "HomePageURL");
     EXPECT_EQ(v.homeCaption, "HomePage");
@@ -233,6 +261,43 @@
   }
   EXPECT_TRUE(AllDesigned());
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StartupTest, TheAboutButtonShowsTheLanguageOfTheLatestFormShow) {
+  UseHostLink(Table("[$dlglanguage$]=lgGerman|$$"));
+  RunFormShow();
+  RunAboutButton();
+  EXPECT_EQ(splashes.back().description, TFrmAbout::GermanDescription);
+
+  TestTables::LoadTable(form->cliDemon->Translator(), "[$dlglanguage$]=lgEnglish|$$");
+  RunFormShow();
+  RunAboutButton();
+  EXPECT_EQ(splashes.back().description, TFrmAbout::EnglishDescription);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StartupTest, TheAboutButtonShowsTheIconFromTheWorkAreaAtEveryPress) {
+  WriteFile(programDir.filePath("own.png"), TestIconBytes());
+  UseHostLink(Table("[AppIconName]=own.png|$$"));
+  RunFormShow();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    RunAboutButton();
+    EXPECT_TRUE(splashes.back().testIcon);
+  }
+  EXPECT_EQ(splashes.size(), 4u); // the splash and three presses
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StartupTest, TheAboutButtonDoesNotReportABrokenIconAgain) {
+  WriteFile(programDir.filePath("broken.ico"), "this is not an icon");
+  UseHostLink(Table("[AppIconName]=broken.ico|$$"));
+  RunFormShow();
+  ASSERT_EQ(errors.size(), 1);
+  RunAboutButton();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(splashes.back().testIcon);
+  EXPECT_TRUE(AllDesigned());
 }
 
 TEST_F(StartupTest, WithoutServerTheIconInTheWorkAreaIsUsed) {
